An announcement without any HTML tags loses its line breaks as soon as the box marks it as read, important or new: the lines run together, and a piece such as "<Notice>" vanishes. The same message without a mark appears as it was written. Messages that are reduced to plain text, because their markup is too costly or would load something, also run together. Line breaks should survive in both cases, and a "<" that starts no known tag should stay visible. Blank lines may be dropped from reduced messages. Messages with real tags, and entities, must look as they do now.

make_message_label builds its text by passing the message through message_text, which wraps it in the markup of its state, and then leaves the label on Qt::AutoText. The message goes in exactly as it stands. That is right for a message that really is markup, but it is wrong for one that is ordinary text with line breaks in it.

The cause is that the wrapping changes how Qt reads the whole string. AutoText decides between plain and rich text by looking at the final text. A bare message without tags is normally taken for plain text, so its line breaks show and a stray "<" is printed. Once the state's own span tags stand around the same message, the whole string is rich text. A line break is then only white space, and "<" opens a tag.

Take a new announcement with the message "<Notice> Restart tonight\nat 22:00". At present the wrapped text is rich, neither check has a reason to object, and the label gets the message unchanged inside the state markup. Qt does not know a tag called Notice, so the word disappears, and the reader sees "Restart tonight at 22:00" on one line after the state's mark. The unwrapped message shows the word and both lines.

The fallback for costly or resource-loading markup has the same defect by another route. It takes rich_text_to_plain, escapes the result, wraps it and forces Qt::RichText. escape_html handles the five characters that rich text would read as markup, and a line break is not one of them. If the plain text is "Fees\n\n\nDates", the label therefore shows "Fees Dates" as one run.

The first thing I need is a reliable answer to whether a message holds a tag. Calling Qt::mightBeRichText once on the bare message is not enough, because it judges by the first "<" and stops searching at the first line break. "Hello\n<b>now</b>" would count as plain, although the bold text works today in a wrapped state. So I try the function from each "<" in turn, and one known tag is enough for the message to stay as it is. Shown messages are limited to 500 characters and an ellipsis, so the repeated search costs little.

For a message without a known tag, I escape "<" and turn each line break into a br tag before wrapping. With the example above, the message part becomes "&lt;Notice> Restart tonight<br>at 22:00", and the reader sees the word and two lines. The ">" can stay, since it means nothing without an opening "<".

I deliberately do not use escape_html for these messages. It would also escape the ampersand, and "Q&amp;A", which a wrapped state decodes to "Q&A" today, would suddenly appear with the entity spelled out. Leaving "&" alone keeps entities as they are. The fallback is different: its input has already been reduced to the text that the markup shows, so an ampersand there is a real character and escape_html remains correct.

Qt::convertFromPlainText would be the obvious library route, but it returns paragraphs. A paragraph would start a new block after the state's mark, whereas the message should follow the mark on the same line. It would also escape the ampersand. Setting the label to Qt::PlainText is no option either, because the state's own markup has to remain active.

White space at the ends needs a decision as well. Rich text ignores a trailing line break today, but a br tag in its place could add an empty line below the message, and a leading one would push the text below the state's mark. I trim the untagged message before converting it, so only breaks between pieces of text become visible. Blank lines inside such a message stay, because its author wrote them.

The reduced text needs a stricter rule. Deeply nested tables are one of the reasons why a message counts as costly, and their plain text can probably consist mostly of empty lines. Turning each of those into a br tag would replace a run-together message with a tall gap. I therefore drop lines that hold only white space and join the others, so "Fees\n\n\nDates" becomes "Fees<br>Dates". A result of a single line with visible text gives the same string as today.

The order of the decisions matters. Text that Qt does not take for rich text still returns first and is shown literally. The cost and resource checks come next, with the same arguments as now, so the same messages are reduced. Only a message that passes both is examined for tags. The conversion itself cannot bring in a tag other than br, so nothing that was checked becomes different markup afterwards.

With three outcomes, changing text and format in place inside make_message_label becomes hard to follow. I move the decision into a small function that returns the text together with its format, and the label code keeps using the two names it has now. The converted texts are given Qt::RichText explicitly, so their reading does not depend on a guess. A message with real tags keeps Qt::AutoText and exactly the string it has today.

The unwrapped case needs one more look. message_text ends by returning the bare message, probably for the Plain state, and such a message normally leaves through the first return. The exception is one containing "&lt;" on its first line, which Qt already takes for rich text. It then goes through the same conversion and keeps its line breaks too. Nothing changes for the dialog, which constructs the box, sets whether it is refreshing and decides what its clicks do.

A test should build a box with an untagged message of two lines in the read, important and new states and expect a br tag between the lines in the announcement_message label. It should also cover "<Notice>" staying visible, "Q&amp;A" passing through unchanged, and "Hello\n<b>now</b>" keeping its exact string. For the fallback, a message with an image and two paragraphs should show the paragraphs separated by a br tag, and nested tables should not produce a run of them. Exact expectations for the fallback have to take into account what rich_text_to_plain leaves in place of an image, which I still have to check.

@@ -2,7 +2,8 @@
  * Lays out announcements as a header with a refresh button above a scrolling list of items. The
  * constructor works out each announcement's state from the read marks, and that state selects the
  * wrapping of the message, the link colour and which button make_item adds. Message markup is
- * checked before a label gets it. Clicks leave only as signals carrying the link or the mark; the
+ * checked before a label gets it, and a message without tags keeps its line breaks in every state.
+ * Clicks leave only as signals carrying the link or the mark; the
  * box does not change its own items, so a new read state shows only once a new box is built.
  */
 #include "ui/announcement_box.h"
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -22,8 +24,12 @@
 // The same grey is written out in message_text for the read state, so change both together.
 const QString READ_COLOUR = QStringLiteral("#94a3b8");
 
+// Rich text takes "\n" for a blank, so a line break that is to show has to be this tag.
+const QString LINE_BREAK = QStringLiteral("<br>");
+
 // Wraps the message in the markup of its state. The message goes in as it stands, so text that
-// must not act as markup has to be escaped before the call.
+// must not act as markup has to be escaped before the call, and line breaks that must show have
+// to be turned into LINE_BREAK.
 QString message_text(AnnouncementState state, const QString& message)
 {
     switch (state) {
@@ -40,6 +46,42 @@
     return message;
 }
 
+// Whether a tag that Qt knows stands anywhere in the message. Qt::mightBeRichText judges by the
+// first "<" alone and does not look past the first line break, so it is asked at each "<".
+bool holds_known_tag(const QString& message)
+{
+    for (qsizetype open = message.indexOf(u'<'); open >= 0; open = message.indexOf(u'<', open + 1)) {
+        if (Qt::mightBeRichText(message.mid(open)))
+            return true;
+    }
+    return false;
+}
+
+// Markup that shows a message without known tags as it was written, line by line. A "<" left as
+// it is would hide the text behind it as an unknown tag. "&" is not escaped, so that entities in
+// the message are still decoded.
+QString untagged_to_markup(const QString& message)
+{
+    // A break at either end would only add an empty line, or part the text from the state's mark.
+    QString markup = message.trimmed();
+    markup.replace(QStringLiteral("<"), QStringLiteral("&lt;"));
+    markup.replace(QStringLiteral("\n"), LINE_BREAK);
+    return markup;
+}
+
+// Markup that shows text got from rich_text_to_plain, line by line. Blank lines are dropped:
+// markup such as nested tables can leave a great many of them.
+QString plain_to_markup(const QString& plain)
+{
+    QStringList shown_lines;
+    const QStringList lines = plain.split(u'\n');
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty())
+            shown_lines.append(escape_html(line));
+    }
+    return shown_lines.join(LINE_BREAK);
+}
+
 QString link_colour(AnnouncementState state)
 {
     switch (state) {
@@ -51,24 +93,40 @@
     return QStringLiteral("#38bdf8");
 }
 
+// A label's text together with the way Qt is to read it.
+struct LabelText
+{
+    QString text;
+    Qt::TextFormat format;
+};
+
 // The message is markup from the service. Markup that would make the label load anything
 // (a local file, or a device that never ends), or take long to lay out, is shown as its plain
-// text instead.
-QLabel* make_message_label(AnnouncementState state, const QString& message)
-{
-    QString text = message_text(state, message);
-    Qt::TextFormat format = Qt::AutoText;
-    // Cost is judged on the bare message, resource requests on the wrapped text that the label
-    // would show. Text that Qt would not take for rich text skips both checks, since AutoText then
-    // shows it literally.
-    if (Qt::mightBeRichText(text) && (rich_text_is_costly(message) || rich_text_requests_resources(text))) {
+// text instead. A message without tags is converted, so that the state's markup around it does
+// not cost it its line breaks.
+LabelText label_text(AnnouncementState state, const QString& message)
+{
+    const QString text = message_text(state, message);
+    // Text that Qt would not take for rich text skips the checks and the conversion, since
+    // AutoText then shows it literally.
+    if (!Qt::mightBeRichText(text))
+        return {text, Qt::AutoText};
+    // Cost is judged on the bare message, resource requests on the wrapped text.
+    if (rich_text_is_costly(message) || rich_text_requests_resources(text)) {
         // The order matters: reduce to plain text, escape, then wrap. Escaping after wrapping
         // would show the state's own span tags as text.
-        text = message_text(state, escape_html(rich_text_to_plain(message)));
         // The escaped text may hold entities but no tag, which AutoText can take for plain text;
         // "a &amp; b" would then appear with the entity spelled out.
-        format = Qt::RichText;
-    }
+        return {message_text(state, plain_to_markup(rich_text_to_plain(message))), Qt::RichText};
+    }
+    if (!holds_known_tag(message))
+        return {message_text(state, untagged_to_markup(message)), Qt::RichText};
+    return {text, Qt::AutoText};
+}
+
+QLabel* make_message_label(AnnouncementState state, const QString& message)
+{
+    const auto [text, format] = label_text(state, message);
     auto* label = new QLabel;
     label->setObjectName(QStringLiteral("announcement_message"));
     label->setTextFormat(format);
